The credits tests leave gaps in what the page promises. The closing test sets the clock to just under the end and expects the page to be gone, so a page that closed far too early would pass. A touch is a documented way to close the page, but it is untested. The tests should also confirm that the lines keep their spacing as they rise, and that a line well above the screen leaves the list while the others stay. Keep the existing checks, and have the two picture cases share one way of advancing the list.

The closing case sets page->time to ContextCredits::DURATION - 0.001, runs two frames and expects an empty stack. That proves the page is gone by the end of its time, but it says nothing about the moments before. DURATION is 124.0 and the harness steps 0.01 seconds per frame, so the clock goes from 123.999 to about 124.019. A page that closed at 60 seconds, or on its first tick, would give the same null top and pass.

The direct remedy is to look at the page once before its time is up. With the clock at DURATION - 1.0, which is 123.0, two frames bring it to about 123.02, and the page must still be the top screen. The same page then gets the existing 123.999 setting and must close. I choose a full second of margin so that the check does not depend on rounding or on exactly when within a frame the clock is compared. Both halves use one page, so a wrong limit in either direction shows up in the same case.

The second gap is input. The closing case ends with Escape, while the page's own header says that it also closes on a touch. The menu fixture already has touch(), which puts a finger on a point of a screen's plane in one frame and lifts it in the next. I aim at the plane's origin, which is the screen centre. I run one more frame afterwards, because the page may react only when the finger is lifted, and the stack would then remove the closed screen on the following tick. The check is about whether a touch closes the page, so it should not depend on which finger phase triggers it.

The third gap is the list itself. The fixture's firstLine returns only the first child of pLines, so it gives no view of how the other lines move. If a fault moved the title but left the rows behind, a check built on that helper alone could not notice. I therefore want a helper that returns the whole list in order, as a vector of TextSprite pointers. It uses the same static_cast that the picture cases already apply to every child.

With that helper, the new case records each line's distance below the title, runs fifty frames and compares the distances again. Suppose the title starts at -300 and some row at -1000: the distance is 700. After half a second at 30 units per second they stand at about -285 and -985, and the distance is still 700. If the row had stayed behind, the distance would be 715 and the check would fail. I allow 0.1 units, because float positions in the thousands round a little on each of the fifty additions, and 0.1 is still far below the 15 units that a stationary line would be off by.

For the release, the case lifts only the first line by ten screen heights, which is 6000 units on an 800 by 600 screen, and runs two frames. The scroller's header says that lines are released once they have left the top, but it does not state the exact height. A large offset keeps the test clear of that detail. The expected list is the original one without its first entry, so the check fails if the line stays, and also if another line disappears with it. The released sprite's pointer is not used after that point. Before the lift, the case also asserts that the list is unchanged after the fifty frames, so no old pointer is read if a line were released early.

The two picture cases each contain the same loop that adds 300.0f to every line. Once the list helper exists, that loop fits in one place, expressed as a number of seconds: 30 units per second for ten seconds gives exactly the present 300 units. That also matches the existing comment, which speaks of ten seconds. The frames and screenshots after it stay as they are, so the pictures should come out the same.

I considered reading the speed from the scroller's velocity field in that helper. I prefer the literal 30, because the file's opening comment states that rate and a test should not take its expected value from the object under test. I also considered testing the fade through alphaAt, but its exact curve is not stated in the header, so I leave it out rather than guess at numbers.

The opening comment should mention that lines leave the list above the top, since the file now covers that. The vector type needs its standard header included directly. The existing closing checks keep their order and their messages. The touch goes last, after Escape, on a page of its own.

@@ -1,6 +1,9 @@
 // The credits page: the list rises at 30 units per second over the backdrop with the version in the
-// corner, and the page closes after 124 seconds or on the player's input.
+// corner, a line leaves the list once it is above the top, and the page closes after 124 seconds or on
+// the player's input.
 #include "OptionsFixture.h"
+
+#include <vector>
 
 #include "engine/core/GameInfo.h"
 #include "engine/text/TextSprite.h"
@@ -13,6 +16,22 @@
     static TextSprite* firstLine(const ContextCredits* page)
     {
         return dynamic_cast<TextSprite*>(page->pScroller->pLines->getFirstChild());
+    }
+    // The lines still in the list, in their order.
+    static std::vector<TextSprite*> linesOf(const ContextCredits* page)
+    {
+        std::vector<TextSprite*> lines;
+        for (KivBase* line = page->pScroller->pLines->getFirstChild(); line != nullptr; line = line->getNext()) {
+            lines.push_back(static_cast<TextSprite*>(line));
+        }
+        return lines;
+    }
+    // Moves the list up at once by what it rises in that many seconds.
+    static void riseFor(const ContextCredits* page, float seconds)
+    {
+        for (TextSprite* line : linesOf(page)) {
+            line->position.y += 30.0f * seconds;
+        }
     }
 };
 } // namespace
@@ -37,9 +56,7 @@
     EXPECT_FLOAT_EQ(static_cast<float>(ContextMenu::screenWidth() / 2 - 4), page->pVersion->position.x);
     EXPECT_EQ(page->pScroller, page->getLastChild());
     // Ten seconds on: the title stands above the centre with the first rows under it.
-    for (KivBase* line = page->pScroller->pLines->getFirstChild(); line != nullptr; line = line->getNext()) {
-        static_cast<TextSprite*>(line)->position.y += 300.0f;
-    }
+    riseFor(page, 10.0f);
     frames(2);
     screenshot("credits");
 }
@@ -51,9 +68,7 @@
     auto* page = new ContextCredits();
     onWhite(page);
     push(page);
-    for (KivBase* line = page->pScroller->pLines->getFirstChild(); line != nullptr; line = line->getNext()) {
-        static_cast<TextSprite*>(line)->position.y += 300.0f;
-    }
+    riseFor(page, 10.0f);
     frames(2);
     screenshot("credits-on-white");
     const Screen screen = readScreen();
@@ -62,10 +77,35 @@
               500);
 }
 
+TEST_F(Credits, TheLinesRiseTogetherAndLeaveTheListAboveTheTop)
+{
+    auto* page = new ContextCredits();
+    push(page);
+    const std::vector<TextSprite*> lines = linesOf(page);
+    ASSERT_GT(lines.size(), 1u);
+    std::vector<float> belowTitle;
+    for (const TextSprite* line : lines) {
+        belowTitle.push_back(lines.front()->position.y - line->position.y);
+    }
+    frames(50);
+    ASSERT_EQ(lines, linesOf(page));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(belowTitle[i], lines.front()->position.y - lines[i]->position.y, 0.1) << "line " << i;
+    }
+
+    // The title alone far above the screen: it goes, and the other lines stay.
+    lines.front()->position.y += 10.0f * static_cast<float>(ContextMenu::screenHeight());
+    frames(2);
+    EXPECT_EQ(std::vector<TextSprite*>(lines.begin() + 1, lines.end()), linesOf(page));
+}
+
 TEST_F(Credits, ThePageClosesAfter124SecondsOrOnTheJumpKeyOrAClick)
 {
     auto* page = new ContextCredits();
     push(page);
+    page->time = ContextCredits::DURATION - 1.0;
+    frames(2);
+    EXPECT_EQ(page, top()) << "open until its time is over";
     page->time = ContextCredits::DURATION - 0.001;
     frames(2);
     EXPECT_EQ(nullptr, top()) << "closed on its own while lines still rise";
@@ -81,4 +121,10 @@
     push(new ContextCredits());
     tap(ESCAPE);
     EXPECT_EQ(nullptr, top());
+
+    page = new ContextCredits();
+    push(page);
+    touch(page, V3{0.0f, 0.0f, 0.0f});
+    frames(1);
+    EXPECT_EQ(nullptr, top());
 }
